Finding the bundle of running code depends on the process's working folder. A program started by bare name through PATH gets no bundle for its own addresses, although the header promises the main bundle. A module opened by a relative path gets none if the working folder changed before the first lookup. If the program's file is replaced while it runs, the main bundle can end up at the working folder. Where the system can say where the code was loaded from, these lookups should give the right folder, because otherwise localized texts degrade to raw keys. Modules with plain absolute names must keep their present bundles.

The question this code answers is which folder belongs to the code at a given address. `bundleForAddress` asks `dladdr` for the module and then works almost entirely from `dli_fname`, the name the loader knows the module by. That name is only as good as the way the module was opened, and for a relative name it means something only together with the working folder of that moment. The code resolves it much later, at the first lookup.

The main program suffers first. `bundleForAddress` treats an empty `dli_fname` as the program, and `BundleFolderForModule` recognises it otherwise by comparing `RealPath(moduleName)` with `ExecutablePath()`. On glibc, `dladdr` reports `argv[0]` for the main program. When a shell finds the program along PATH, `argv[0]` is usually the bare word that was typed, which is not a path to anything.

Take a program at /opt/player/bin/player, started as `player` from /tmp, where no file of that name exists. `RealPath("player")` is empty, so the comparison with `ExecutablePath()` is skipped. The name is not absolute, so the second branch is skipped as well, and the third needs a real path that is not there. `folder` stays empty and `bundleForAddress` returns null. The header says the executable's own addresses give the main bundle, so this breaks the contract. The class runtime asks for this bundle inside a `call_once`, so a null answer stays with a class for the life of the process.

Relative module names fail in a similar way. Suppose the process is in /opt/player, opens plugins/Menu.axbundle/menu.so by that relative name, and then changes to the root folder. The first lookup calls `realpath` on the relative name, which now means /plugins/Menu.axbundle/menu.so. No such file exists, so the empty answer is stored in `known.folders` and repeated for every later lookup of that name. If a different file did exist there, its bundle would be returned instead, which is worse.

The third dependence is in `ExecutablePath`. Once the program's file has been removed, or replaced by renaming a new file over it, the target of /proc/self/exe reads as the old path with " (deleted)" behind it, and `realpath` fails on that. The path is then empty, and `Folder` probably turns an empty path into ".", so `mainBundle` would point at whatever the working folder is. Because the path is computed on first use, an upgrade during a long run is enough to cause this.

All three cases have the same cause, so I want one remedy: identify and locate a module by where it is loaded. `dladdr` already returns `dli_fbase`, and the present code ignores it. For the program, the kernel passes the address of its program headers in the auxiliary vector as `AT_PHDR`. Calling `dladdr` on that address yields the program's own base, and comparing two bases involves no names. I keep the empty-name test beside it, so on a system where the headers cannot be resolved a program that reports an empty name is still recognised as it is today.

For a file's location, /proc/self/maps lists each mapping with the absolute path of its file as the kernel knows it. Looking up `dli_fbase` there gives the module's path without the loader's name or the working folder. I search for the base and not for the address the caller passed, because that address may lie in zero-initialised data, which is mapped without a file. I considered making the name absolute when the module is opened, but this code is not present at that moment, and only a loader that calls `setBundlePathForModule` could do it.

Parsing the map can stay small. Each line starts with two hexadecimal addresses joined by a dash, and none of the fields before the path contains a slash, so the path begins at the first slash. A mapping without a file, such as `[vdso]`, has no slash and gives an empty answer. The kernel writes a newline in a path as the four characters \012, which cannot be distinguished from a literal \012. For such a path I return nothing and let the caller fall back to `RealPath`, so an unusual folder name that works today keeps working.

The " (deleted)" suffix needs no stripping. Only folders are read from these paths, and the suffix sits on the last component. With the program's file gone, the map still gives /opt/player/bin/player (deleted), whose folder is /opt/player/bin. This also means nothing needs the executable's full path once the name comparison is gone, so a function that returns its folder is enough for both `mainBundle` and `bundleForAddress`.

The order of sources for that folder matters. /proc/self/exe stays first, so a normal run gets exactly the folder it gets now. The map comes second, for the removed or replaced file. If /proc is missing altogether, `AT_EXECFN` holds the path the program was executed by, and I accept it only when it is absolute, since a relative one would bring the working folder back. If every source fails, the result is whatever `Folder` makes of an empty path, as it is today.

For other modules I must not disturb the rule stated in the comment, that a bundle reached through a link is that bundle. A plain absolute name therefore still decides alone, and the map is not opened for it. The map would give the resolved path and lose the link. Names that are relative or contain dot parts already went through `RealPath`, so answering them from the map gives the same kind of resolved path. `RealPath` remains as a second attempt when the map says nothing, so a relative name without /proc still depends on the working folder, just as now.

Folders set by `setBundlePathForModule` keep their precedence over anything derived from a module, because `known.folders` is consulted before any search. The bundle loader also sets an empty folder for a load name, and that stored empty answer must still be returned as found, so presence in the map is the test and not the content. The search for the folder becomes a function of its own, and `BundleFolderForModule` keeps only the lock and the table. Reading the map happens under that lock, but only at the first lookup of a name that needs it.

With the base compared, the PATH example changes as follows. `info.dli_fbase` equals the program's base, so the name `player` is never resolved and the bundle path is /opt/player/bin, the same as `mainBundle` gives. In the second example the map gives /opt/player/plugins/Menu.axbundle/menu.so, and the nearest enclosing bundle folder is /opt/player/plugins/Menu.axbundle, wherever the process has moved since. The visible difference for callers is a bundle where there was null or a wrong folder.

Tests should cover each case in a helper process, since the program's folder is computed once. One helper is started by bare name through PATH from an unrelated folder and checks that the bundle of its own address has the main bundle's path. One opens a module by a relative path, changes folder, and only then asks. One unlinks its own file before the first lookup and compares `bundlePath` with the folder it lay in. A module opened by an absolute path through a linked bundle folder should still report the link's path, which guards the rule I am deliberately leaving alone.

@@ -1,9 +1,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,9 +20,38 @@
   return resolved;
 }
 
-std::string ExecutablePath() {
-  static const std::string path = RealPath("/proc/self/exe");
-  return path;
+// The file the kernel has mapped at this address, by its absolute path: neither the loader's
+// name for the module nor the working folder has a part in it. A file gone from the disk keeps
+// its path, with " (deleted)" behind it. "" when no file is mapped there or there is no map.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream map("/proc/self/maps");
+  // "<begin>-<end> <access> <offset> <device> <inode>   <path>", the addresses in hexadecimal.
+  for (std::string line; std::getline(map, line);) {
+    char* at = nullptr;
+    const std::uintptr_t begin = strtoull(line.c_str(), &at, 16);
+    if (*at != '-') continue;
+    const std::uintptr_t end = strtoull(at + 1, nullptr, 16);
+    if (target < begin || target >= end) continue;
+    // No field before the path holds a slash. A newline in a path is written "\012", which
+    // cannot be told from those four characters: such a path is not answered.
+    std::size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
+// Where the running program itself is loaded: the kernel tells every process the address of its
+// program headers, and the loader tells the module that holds them. Null when they cannot say.
+const void* ProgramBase() {
+  static const void* const base = []() -> const void* {
+    Dl_info info{};
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    if (headers == nullptr || dladdr(headers, &info) == 0) return nullptr;
+    return info.dli_fbase;
+  }();
+  return base;
 }
 
 std::string Folder(const std::string& path) {
@@ -31,6 +63,22 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder of the running program's file.
+const std::string& ExecutableFolder() {
+  static const std::string folder = [] {
+    std::string path = RealPath("/proc/self/exe");
+    // That link leads nowhere once the file was removed or replaced; the map still has its path.
+    if (path.empty()) path = MappedFile(ProgramBase());
+    // Without /proc, the path the program was started by, if it needs no working folder.
+    if (path.empty()) {
+      const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+      if (started != nullptr && *started == '/') path = RealPath(started);
+    }
+    return Folder(path);
+  }();
+  return folder;
 }
 
 // The nearest enclosing "*.axbundle" folder of a module, or "" when it lies in none.
@@ -48,6 +96,19 @@
          path.find("/../") == std::string::npos && !EndsWith(path, "/.") && !EndsWith(path, "/..");
 }
 
+// The bundle folder of a loaded module other than the program itself, or "".
+std::string FindBundleFolder(const Dl_info& module) {
+  // The folder as the module was named, so that a bundle reached through a link is that
+  // bundle; the real path only when the name itself cannot say.
+  const std::string name = module.dli_fname;
+  if (IsPlainAbsolutePath(name)) return EnclosingBundleFolder(name);
+  // A relative name was meant in the working folder of the moment it was opened, which may have
+  // changed since: the map is asked first, the name only when the map does not say.
+  std::string file = MappedFile(module.dli_fbase);
+  if (file.empty()) file = RealPath(module.dli_fname);
+  return EnclosingBundleFolder(file);
+}
+
 // Module name → bundle folder; a loaded module keeps its name, so the answer does not change.
 struct ModuleFolders {
   std::mutex mutex;
@@ -59,25 +120,14 @@
   return *folders;
 }
 
-std::string BundleFolderForModule(const char* moduleName) {
+std::string BundleFolderForModule(const Dl_info& module) {
   ModuleFolders& known = TheModuleFolders();
   std::lock_guard<std::mutex> lock(known.mutex);
-  auto found = known.folders.find(moduleName);
-  if (found != known.folders.end()) return found->second;
-  // The folder as the module was named, so that a bundle reached through a link is that
-  // bundle; the real path only when the name itself cannot say.
-  std::string name = moduleName;
-  std::string module = RealPath(moduleName);
-  std::string folder;
-  if (!module.empty() && module == ExecutablePath()) {
-    folder = Folder(module);
-  } else if (IsPlainAbsolutePath(name)) {
-    folder = EnclosingBundleFolder(name);
-  } else if (!module.empty()) {
-    folder = EnclosingBundleFolder(module);
-  }
-  known.folders.emplace(name, folder);
-  return folder;
+  auto found = known.folders.find(module.dli_fname);
+  if (found == known.folders.end()) {
+    found = known.folders.emplace(module.dli_fname, FindBundleFolder(module)).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -97,16 +147,17 @@
 NSBundle::NSBundle(std::string path) : path_(std::move(path)) {}
 
 Ref<NSBundle> NSBundle::mainBundle() {
-  static const Ref<NSBundle> bundle = std::make_shared<NSBundle>(Folder(ExecutablePath()));
+  static const Ref<NSBundle> bundle = std::make_shared<NSBundle>(ExecutableFolder());
   return bundle;
 }
 
 Ref<NSBundle> NSBundle::bundleForAddress(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-  // The main program reports an empty name on some systems.
-  std::string folder = (*info.dli_fname == '\0') ? Folder(ExecutablePath())
-                                                  : BundleFolderForModule(info.dli_fname);
+  // The main program is told by where it is loaded: its name is the one it was started by, which
+  // need not lead to its file when it was found along PATH, or is empty on some systems.
+  const bool isProgram = info.dli_fbase == ProgramBase() || *info.dli_fname == '\0';
+  const std::string folder = isProgram ? ExecutableFolder() : BundleFolderForModule(info);
   if (folder.empty()) return nullptr;
   return std::make_shared<NSBundle>(folder);
 }
